Several checks of the chart context menu fail without saying what went wrong. A missing menu entry is reported, but the test then dereferences a null pointer and can take down the rest of the run. Stray pixels outside the theory marks, or pixels that are not red, are only counted, with no hint of where they lie. A failed save stops at the unreadable PNG before the message told to the user is looked at. These failures should name the cause or the place, and a missing entry should not crash the tests.

The most serious weakness is in `entry`. When no action has the wanted text, it calls `ADD_FAILURE()` and returns `nullptr`. Callers use the result at once, as in `entry(form, kCopyImage)->trigger()`, so the null pointer is dereferenced immediately after the failure is recorded. A renamed menu text would then probably end the whole test program, and the cases after it would not run. The message also gives only the text that was looked for, not the texts that the menu has, which is what one needs to recognise a renaming.

`ADD_FAILURE()` has already marked the test as failed, so `entry` only needs to return something harmless. I return a new `QAction` with the same text whose parent is the menu. It is not added to the menu's actions, nothing is connected to it, and the menu deletes it. Triggering it does nothing, and the checks that follow report their own consequences. Returning `nullptr` and testing for it at each call would repeat the same guard throughout the tests, and an `ASSERT` cannot be used in a function that returns a pointer. The pointer return type stays, so the calls are unchanged.

For example, suppose the copy entry is renamed to "コピー". Today the failure says "no entry 画像をコピー" and the next step calls `trigger()` on a null pointer. Afterwards the failure adds "among:" and the texts of the entries present, including "コピー", and the test continues. Separators have no useful text, so I leave them out of that list. This does not cover a window without any context menu, because `entry` still needs the menu to exist.

The inert action has one consequence in the copy test. The clipboard is cleared before the copy, so an action that does nothing leaves no image there, and the first comparison would pass that null image straight to `differenceBounds`. That function is meant for images of equal size, so I do not want to rely on what it does with a null one. I take the clipboard image into a variable and assert that it is not null first. This also makes a copy entry that exists but does nothing fail with a plain statement.

The two pixel scans have a different problem. `changedElsewhere` and `changedNotRed` are bare counts. If two stray pixels lie at (5, 70) and (9, 72), the first scan currently reports that `changedElsewhere` is 2 and not 0, and somebody has to write extra code to find them. I keep the counts and their comparison with 0, and gather the offending pixels into a `QRect`. The same failure then adds "logical pixels x 5 to 9, y 70 to 72".

A bounding rectangle suits these scans better than the first bad pixel or a full list. It shows whether the error is a thin row beside a mark or is spread over the chart, and its length does not grow with the number of pixels. Uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first hit needs no special case. The two scans use different coordinates: the first reads through `testsupport::pixel` in logical pixels, while the second reads `on.pixel(x, y)` directly in device pixels. Each message names its unit, because the numbers differ at a ratio such as 1.75.

In the save test, `ASSERT_TRUE(saved.load(path, "PNG"))` comes before the check on `failures`. When the write fails and the user is told why, the test stops at the load and the collected message is lost. I move the check on `failures` ahead of the load, make it fatal and print the messages. Before it I assert that `title` is not empty, which separates a dialog that never opened from a file that could not be written. The load itself now names the path. A told failure therefore stops the test before the later checks, which is reasonable when there is no trustworthy file to compare.

No check is loosened. The counts still have to be 0, the images still have to match, and `failures` still has to be empty. The new conditions follow from what the tests already demand: the save test expects a particular title, and the copy test expects the picture's pixels on the clipboard. With the program as it stands they should hold, so what changes is what a failing run says and how far it gets.

@@ -70,14 +70,28 @@
     static QImage shownImage(GraphWindow* form) { return ui::widget<ui::QtPicture>(form->Picture1)->shownImage(); }
     static QMenu& menuOf(GraphWindow* form) { return ui::widget(form->window())->contextMenu()->menu(); }
 
+    // Where a rectangle of pixels lies, for the failure messages.
+    static std::string placeOf(const QRect& r)
+    {
+        return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+               std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+    }
+
+    // The menu's entry of this text. Without one the test fails, naming the entries there are, and
+    // goes on with an action that does nothing: the menu owns it but does not show it.
     static QAction* entry(GraphWindow* form, const QString& text)
     {
-        for (QAction* action : menuOf(form).actions()) {
+        QMenu& menu = menuOf(form);
+        QStringList texts;
+        for (QAction* action : menu.actions()) {
             if (action->text() == text)
                 return action;
-        }
-        ADD_FAILURE() << "no entry " << text.toStdString();
-        return nullptr;
+            if (!action->isSeparator())
+                texts << action->text();
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString()
+                      << " among: " << texts.join(QStringLiteral(", ")).toStdString();
+        return new QAction(text, &menu);
     }
 
     // The expected count of class k after n trials, from the exact distribution of the chart's mode.
@@ -128,11 +142,17 @@
     }
     const QSize size = chartAlone.deviceIndependentSize().toSize();
     int changedElsewhere = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            changedElsewhere += !expectedChange.contains(QPoint(x, y)) &&
-                                testsupport::pixel(shown, {x, y}) != testsupport::pixel(chartAlone, {x, y});
-    EXPECT_EQ(changedElsewhere, 0);
+    QRect elsewhere;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (expectedChange.contains(QPoint(x, y)) ||
+                testsupport::pixel(shown, {x, y}) == testsupport::pixel(chartAlone, {x, y}))
+                continue;
+            ++changedElsewhere;
+            elsewhere |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(changedElsewhere, 0) << "logical pixels " << placeOf(elsewhere);
     EXPECT_EQ(overlay(form).label(), QStringLiteral("赤：理論値（40回）"));
     EXPECT_TRUE(testsupport::differenceBounds(chartAlone, p.image()).isEmpty()) << "nothing goes into the picture";
 }
@@ -244,7 +264,9 @@
     ui::PictureArea& p = *chart().picture(form);
     QGuiApplication::clipboard()->clear();
     entry(form, kCopyImage)->trigger();
-    EXPECT_TRUE(testsupport::differenceBounds(QGuiApplication::clipboard()->image(), p.image()).isEmpty());
+    const QImage chartCopy = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(chartCopy.isNull()) << "the copy left no image on the clipboard";
+    EXPECT_TRUE(testsupport::differenceBounds(chartCopy, p.image()).isEmpty());
 
     entry(form, kTheory)->trigger();
     testsupport::settle();
@@ -286,12 +308,13 @@
         [&](QWidget*, const QString& message) { failures << message; }});
     entry(form, kSaveImage)->trigger();
 
+    ASSERT_FALSE(title.isEmpty()) << "no path was asked for";
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
     QImage saved;
-    ASSERT_TRUE(saved.load(path, "PNG"));
+    ASSERT_TRUE(saved.load(path, "PNG")) << "no readable PNG at " << path.toStdString();
     EXPECT_TRUE(testsupport::differenceBounds(saved.convertToFormat(QImage::Format_RGB32),
                                               shownImage(form).convertToFormat(QImage::Format_RGB32))
                     .isEmpty());
-    EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(title, QStringLiteral("画像を保存"));
     EXPECT_TRUE(filter.endsWith(QStringLiteral("(*.png)")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ランダムウォーク-グラフ-\\d{8}-\\d{6}\\.png$"))
@@ -316,6 +339,7 @@
     ASSERT_EQ(on.size(), off.size());
     int changed = 0;
     int changedNotRed = 0;
+    QRect notRed;
     for (int y = 0; y < on.height(); ++y) {
         for (int x = 0; x < on.width(); ++x) {
             const QRgb a = on.pixel(x, y);
@@ -323,12 +347,14 @@
                 continue;
             ++changed;
             // The marks are red; the label's edges blend red into the background.
-            if (!(qRed(a) > qGreen(a) && qRed(a) > qBlue(a)))
+            if (!(qRed(a) > qGreen(a) && qRed(a) > qBlue(a))) {
                 ++changedNotRed;
+                notRed |= QRect(x, y, 1, 1);
+            }
         }
     }
     EXPECT_GT(changed, 0);
-    EXPECT_EQ(changedNotRed, 0);
+    EXPECT_EQ(changedNotRed, 0) << "device pixels " << placeOf(notRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, TheoryTest,
